When a sample picture cannot be encoded, the failure says too little. Encoded() names the format but neither the picture's size nor Qt's own reason. A fatal libjpeg error in CmykJpeg() ends the whole test process instead of being thrown. Both should raise an exception that carries the library's explanation, so a broken build or plugin can be diagnosed from the message. Successful output must stay the same.

Two encoders here can fail for reasons that lie outside the tests, and both explain themselves poorly. Encoded() checks the result of writer.write(image), but its runtime_error holds only the format name, although the QImageWriter also keeps an error string. CmykJpeg() installs jpeg_std_error unchanged. The default error_exit of that manager prints a message to stderr and calls exit, so a fatal libjpeg error takes every remaining test down with it, and nothing says which sample was being built.

For Encoded() I keep the start of the message and append the image size and writer.errorString(). The size matters because Qt's reason can be quite general when a format plugin simply returns false. Suppose the 64 x 32 picture is passed with the format "XYZ", for which Qt has no writer. Today the text is "Qt could not write a XYZ". With the new lines it is "Qt could not write a XYZ of 64 x 32: " followed by Qt's reason, which is probably that the format is unsupported.

For CmykJpeg() I replace error_exit, which must not return to libjpeg. Throwing straight from the handler would be shorter, but the exception would then have to unwind through C frames, and that depends on how the library was built. I therefore use setjmp and longjmp, the route libjpeg itself provides for. The handler formats the message into a buffer next to the error manager and jumps back, and only then does CmykJpeg() throw a runtime_error, the same type that Encoded() uses. If jpeg_start_compress rejects its settings, the process exits today. With the new lines the caller gets "libjpeg could not write the CMYK JPEG: " plus the library's text, which no longer goes to stderr separately.

The jump brings two constraints. It must not skip the destructor of an object created after setjmp, so the row vector has to be constructed before that point instead of after jpeg_start_compress. The output buffer is the other one. libjpeg may replace its memory destination buffer while it grows, and it brings the caller's pointer up to date only on finishing, so freeing memory on the failure path could release a block that is already gone. I accept a small leak there, in a test process that is already reporting a failure, and say so in a comment. jpeg_destroy_compress is safe even when jpeg_create_compress itself fails, because compress starts out zeroed.

On success, both functions make the same encoding calls with the same settings, so tests that load these samples should get the same bytes as before. A test can pin down Encoded() by passing an unknown format name and checking that the exception text contains the name and "64 x 32". It should not compare Qt's wording, which may vary between versions. CmykJpeg() takes no arguments, so a test cannot easily provoke its failure path. I would check that path once by hand with a deliberately wrong compressor setting.

@@ -7,6 +7,7 @@
  */
 #include "tests/codecs/qt/FormatSamples.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -123,7 +124,10 @@
     writer.setProgressiveScanWrite(progressive);
     // Stops here when Qt lacks a writer for the format, rather than handing on an empty file.
     if (!writer.write(image))
-        throw std::runtime_error("Qt could not write a " + std::string(format));
+        throw std::runtime_error("Qt could not write a " + std::string(format) + " of " +
+                                 std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + ": " +
+                                 writer.errorString().toStdString());
     return bytes;
 }
 
@@ -156,8 +160,28 @@
 {
     const QImage image = Quadrants();
     jpeg_compress_struct compress{};
-    jpeg_error_mgr errors{};
-    compress.err = jpeg_std_error(&errors);
+    struct ErrorTrap {
+        jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the trap
+        std::jmp_buf back;
+        char message[JMSG_LENGTH_MAX];
+    } errors{};
+    compress.err = jpeg_std_error(&errors.manager);
+    // libjpeg's own handler ends the process. This one must not return either, so it keeps the
+    // message and jumps back here, where an exception need not pass through C code.
+    errors.manager.error_exit = [](j_common_ptr codec) {
+        auto* trap = reinterpret_cast<ErrorTrap*>(codec->err);
+        codec->err->format_message(codec, trap->message);
+        std::longjmp(trap->back, 1);
+    };
+    // Made before setjmp, since the jump must not skip the destructor of anything made after it.
+    std::vector<uint8_t> row(size_t(image.width()) * 4);
+    if (setjmp(errors.back) != 0) {
+        // The output buffer is left alone: until libjpeg finishes, `memory` may still point to one
+        // that it has since replaced and freed.
+        jpeg_destroy_compress(&compress);
+        throw std::runtime_error("libjpeg could not write the CMYK JPEG: " +
+                                 std::string(errors.message));
+    }
     jpeg_create_compress(&compress);
     // Starting from null and 0 makes libjpeg allocate the buffer itself, so it has to be freed
     // here once its bytes are copied.
@@ -173,7 +197,6 @@
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 95, TRUE);
     jpeg_start_compress(&compress, TRUE);
-    std::vector<uint8_t> row(size_t(image.width()) * 4);
     while (compress.next_scanline < compress.image_height) {
         const int y = int(compress.next_scanline);
         for (int x = 0; x < image.width(); ++x) {
